When the server message log cannot be opened at start, msg_engine_start tries once more after half a second and then gives up with error 6810. That is too short for a log path that becomes usable a few seconds later, and too long for a setup that wants to fail at once. Operators should be able to set the wait in milliseconds through the environment variable OV_MESSAGE_LOG_WAIT_MS, from 0 up to one minute. A wait longer than the usual half second should be announced, and an unusable value reported and ignored. Without the variable, start-up behaves as it does now.

Today msg_engine_start calls msg_list_open_log on params->message_log, and if that fails it sleeps for 500 * 1000 microseconds and calls it again. If the second call fails as well, it stores MSG_ID_MSGLOG_OPEN_FAILED, which is 6810, in *error_id and returns 0. Both the number of attempts and the pause are fixed in the code, so nobody who runs the server can influence them.

The comment beside the sleep says that it is meant for an open failure that passes quickly. Half a second is a guess about what "quickly" means. A directory that is mounted late, or a file that another process is about to let go of, may well need several seconds. In real_main.cpp a zero result from msg_engine_start is tested right after the call, so the guess decides whether the start succeeds. Conversely, a script that starts the server and wants a prompt answer has to sit through a pause that cannot help it.

The length of the wait has to come from somewhere, and the obvious alternative is a new member in MsgEngineParams. That structure is declared in the header and filled by the caller, so using it would spread the change over other files. msg_engine_start already reads OV_DEBUG_FLAGS with getenv, which makes an environment variable the natural place for a start-up switch like this one. I call it OV_MESSAGE_LOG_WAIT_MS so that the unit is part of the name.

The variable gives the time to keep trying after the first failure, not a number of attempts. An operator knows roughly how long a mount takes, but has no reason to know how often the server polls. Attempts stay 500 milliseconds apart, and the last pause is cut to whatever time is left. A single long sleep followed by one attempt would be simpler, but it would make the server wait the whole time even when the file becomes available after one second.

With the variable unset, the default wait is 500 milliseconds. The first attempt fails, the loop sleeps for min(500000, 500000) microseconds and tries again, and by then the deadline has passed, so a second failure ends the loop. That gives the same two attempts and the same pause as now. I start the loop from the full wait instead of from a fresh clock reading, because this guarantees the second attempt even if the thread loses the processor just after the deadline is computed.

Take the value 1200 with a log that never opens. The present code ignores the variable, tries at 0 and at 500 milliseconds, and returns 0. The new code tries at about 0, 500, 1000 and 1200 milliseconds before it returns 0 with 6810. If the path becomes usable after 800 milliseconds, the present code has already failed, while the new code opens the log at its third attempt. With the value 0 there is exactly one attempt and no sleep.

I measure the remaining time against steady_clock instead of adding up the pauses. A signal can end usleep early, and adding up the requested pauses would then make the total wait shorter than what was asked for. With a deadline, an early wake-up only costs an extra attempt. A steady clock also keeps the wait unaffected when the system time is set during start-up, which is not unusual on a machine that has just booted.

The value is parsed more strictly than OV_DEBUG_FLAGS, where trailing characters are dropped. Here "5s" would become 5 milliseconds, which is the opposite of what its author meant. So text after the digits, text without digits and negative numbers all count as unusable: they are reported at the error level, and the default of 500 applies. An empty value is treated like an unset one, without a report. Refusing to start over a bad value would be too harsh, since the request log beside it is also only reported when it cannot be used.

The wait needs an upper limit, because a slip of the keyboard should not leave a server hanging for hours. I cap it at 60000 milliseconds. A larger value is reduced to that limit without a report, since the operator clearly wants a long wait and gets the longest one on offer. When a number is too big for strtol, the function returns the largest long, so such a value ends at the same limit and needs no separate check of errno.

A server that says nothing for up to a minute looks as if it hangs. When the wait is longer than the default, I therefore write one notice with the length of the wait and the path before the first pause. It goes through write_level like the other output, so it reaches the router or the standard streams. For waits of 500 milliseconds or less nothing is printed, which keeps the default start free of new output.

The variable is read only after the first attempt has failed. A start whose log opens at once therefore does no additional work and prints nothing new, whatever the variable holds. The price is that a mistyped value stays unnoticed until the first time it matters. I accept that, because the report then appears next to the failure it belongs to. The result for the caller keeps its form: 1, or 0 with 6810, and a failure still returns before the request log is started. Calling msg_list_open_log more than twice is probably safe, as the present code already calls it again after a failure, but its handling of repeated failures is worth a check.

A test should point the message log at a directory that does not exist. With the value 0 it should get 0 and 6810 well before 500 milliseconds have passed, and with the variable unset only after at least 500. A second case should set 5000, create the directory from another thread after about a second, and expect the result 1. A third should set "5s" and expect one error text naming the variable together with the default timing. The limit of 60000 is too slow to wait out in a test, so the figure announced in the notice is the practical thing to check there, if the path is made usable soon afterwards.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "engine/request/request_log.h"
 #include "utils/containers/mem_alloc.h"
@@ -28,7 +30,8 @@
 // and message list are process-wide pointers that may be null, so a function loads the pointer it
 // needs once and works on that copy. The atomics guard the pointers, not the objects behind them.
 // A message list must be set up by msg_server_list_init before msg_engine_start can open its log;
-// msg_engine_stop takes it away again.
+// msg_engine_stop takes it away again. A log that does not open at once is tried again for a while;
+// the environment variable OV_MESSAGE_LOG_WAIT_MS sets for how long.
 std::atomic<msg_catalog *> g_catalog{nullptr};
 std::atomic<OutputRouter *> g_router{nullptr};
 // Owned here once msg_server_list_init has stored it: msg_engine_stop frees it.
@@ -38,6 +41,13 @@
 
 const char kListPicture[] = "MM/DD HH:NN:SS. ";
 const char kBoxTitle[] = "Orvane";
+
+// How long msg_engine_start keeps trying to open the message log after the first failure, in
+// milliseconds: the wait without OV_MESSAGE_LOG_WAIT_MS, the longest wait it can ask for, and the
+// pause between two attempts.
+const int64_t kLogWaitDefaultMs = 500;
+const int64_t kLogWaitMaxMs = 60 * 1000;
+const int64_t kLogRetryMs = 500;
 
 void write_standard(int level, const char *text, uint32_t title_id) {
     int fd = (level == OUT_LEVEL_ERROR || level == OUT_LEVEL_BOX) ? 2 : 1;
@@ -87,6 +97,47 @@
     --tl_write_depth;
 }
 
+// The wait that OV_MESSAGE_LOG_WAIT_MS asks for. Unset or empty gives the default. A value that is
+// not a whole number of 0 or more is reported and gives the default as well: it does not keep the
+// server from starting.
+int64_t message_log_wait_ms() {
+    const char *value = getenv("OV_MESSAGE_LOG_WAIT_MS");
+    if (!value || !*value) return kLogWaitDefaultMs;
+    char *end = nullptr;
+    const long ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0) {
+        char text[MSG_TEXT_SIZE];
+        snprintf(text, sizeof text, "OV_MESSAGE_LOG_WAIT_MS ignored, not a number of milliseconds: %s", value);
+        write_level(OUT_LEVEL_ERROR, text);
+        return kLogWaitDefaultMs;
+    }
+    // A number too big for strtol comes back as the largest long, so it ends at the limit too.
+    return std::min<int64_t>(ms, kLogWaitMaxMs);
+}
+
+// Opens the message log of the list, trying again until the wait is over. False when the last
+// attempt failed too.
+bool open_message_log(DBMsgList *list, const char *path) {
+    if (msg_list_open_log(list, path)) return true;
+    const int64_t wait_ms = message_log_wait_ms();
+    if (wait_ms > kLogWaitDefaultMs) {
+        // Said once, so that a long wait does not look like a server that hangs.
+        char text[MSG_TEXT_SIZE];
+        snprintf(text, sizeof text, "Waiting up to %d ms for the message log %s", int(wait_ms), path);
+        write_level(OUT_LEVEL_NOTICE, text);
+    }
+    using std::chrono::steady_clock;
+    // A deadline, not a sum of pauses: a signal may end usleep early.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int64_t left = wait_ms * 1000;  // microseconds
+    while (left > 0) {
+        usleep(useconds_t(std::min<int64_t>(left, kLogRetryMs * 1000)));
+        if (msg_list_open_log(list, path)) return true;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+    }
+    return false;
+}
+
 }  // namespace
 
 void msg_set_server_catalog(msg_catalog *catalog) {
@@ -222,7 +273,8 @@
 }
 
 // Reads the debug switches first, then prepares the message list and its log, and starts request
-// logging last. A message log that cannot be opened returns 0 before the request log is touched.
+// logging last. A message log that is still not open when the wait for it is over (see
+// open_message_log) returns 0 before the request log is touched.
 int msg_engine_start(const MsgEngineParams *params, uint32_t *error_id) {
     const char *flags = getenv("OV_DEBUG_FLAGS");
     // Decimal only: "12abc" gives 12 and "0x10" gives 0.
@@ -239,13 +291,9 @@
         // A picture already set by msg_server_list_init wins over this one.
         msg_list_set_picture_if_empty(list, picture);
         if (params && params->message_log) {
-            if (!msg_list_open_log(list, params->message_log)) {
-                // One more attempt after half a second, for an open failure that passes quickly.
-                usleep(500 * 1000);
-                if (!msg_list_open_log(list, params->message_log)) {
-                    if (error_id) *error_id = MSG_ID_MSGLOG_OPEN_FAILED;
-                    return 0;
-                }
+            if (!open_message_log(list, params->message_log)) {
+                if (error_id) *error_id = MSG_ID_MSGLOG_OPEN_FAILED;
+                return 0;
             }
         }
     }
